The tests of the enzymes' action window follow the pointed cell mostly along the first count row, and they check it piecemeal: some steps look at the anchor alone, others at the legend alone. A wrong frame or a stale legend can pass unseen. The second treatment is hardly used, no test deletes it or refuses a deletion, and nothing reads the legends after rows have moved or gone. Check the pointed cell as a whole after clicks, keys, searches and select all, cover both treatments and the headers, and confirm the legends after moves, deletions and a refused close.

The window shows one state in several places: the pointed row, the anchor and cursor columns, the width of the frame, and the legend naming the enzyme with its number of sites. A fault in this window would most likely appear as a disagreement between these values, for instance a cursor that moves to the next cell while the legend still names the previous enzyme. The present tests read these values one at a time, and which ones they read varies from step to step.

The key test shows the gap best. After End it expects `ColAncre` to be 21 and nothing more. After Home it expects 1, and after Right it expects 11. The legend is read once, at the very end, after Down. If End reached column 21 but left the legend on EcoRI, every check up to that point would still pass.

I want a single comparison that holds the whole state. The file already does this for the Edition menu, where `Actifs()` returns one string that the tests compare with `EXPECT_EQ`. I follow that idea with a small struct, `Cellule`, holding the row, the anchor, the cursor, the frame in columns and the legend, and a bench method `Pointee()` that reads it from the window.

The alternative is a helper that runs five `EXPECT_EQ` calls itself. It would be shorter to write, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. When `Pointee()` returns a value, the failure is reported at the step itself. An `operator<<` for `Cellule` lets the test framework print both states in readable form.

The frame is stored in columns, as `Curs.Width()` divided by 120, because the present checks already write their widths as 10, 11, 30 or 40 times 120. Those products divide exactly, so comparing the doubles is safe. The window declares that its frame covers ten columns beyond the selection, so a plain cell gives 10. `Entiere` builds that common case, and a wider span is written out with its own number, so the expected width stays a literal.

The legends need some care. `Decompte` builds the text from the enzyme, the percentage and the number of sites, which keeps the tables short. If every expectation went through it, the exact wording would be stated only in test code that assembles it. For that reason the click test keeps its full literal legends for three sites, one site and no site, and the other tests use `Decompte`.

Take the search for "bamhi" in the first header as an example. The present lines expect an anchor of 16 and a cursor of 21, and they say nothing about the frame or the legend. With the new lines the expected value is `Cellule{0, 16, 21, 15, ""}`: five characters found plus the ten columns of a cell make a frame of 15, and a header has no legend. A frame of 10 would pass today and would fail then.

The search for "0" in the count row "         3         1         0" is a case that does not exist today. The digit is the thirtieth character, so the anchor is 30, the cursor is 31 and the frame is 11, and the legend must be the one of HindIII with no site. It is a useful case because the cursor stands one past the end of the row while the legend must still come from the last cell. The new search test builds a fresh bench for each case, so no searched text carries over from one case to the next.

Rows of a single cell deserve their own checks. A click at 9000 twips in the three-cell row already lands in the last cell, at column 21. In a one-cell row the same click must land at column 1, and the new click checks say so for the file row, for the second header and for the second count row. Right, End and Home must also stay in that one cell. I leave out Left in the first cell, because the present key test presses Left only from column 21 and gives me no basis for an expectation there.

For Shift, the window's declaration says that it never extends in text mode, but the present test presses it only with Right. I add a run over End, Left, Right and Home with Shift held. It requires the anchor and the cursor to stay equal and the frame to stay at ten columns. It deliberately does not say which cell each key reaches, since the stated rule is only about extending.

The move and deletion tests compare the arrays and stop there. Parallel arrays are a means: what the user sees is that the legend of a row still describes that row. After the count row has moved down, a click at 1300 in row 2 must give BamHI with one site, and the row that took its old place must show EcoRI with one site. After the first treatment is deleted, the remaining count row must read EcoRI at 80%, which comes from the companion header whose `Dec` is 80.

Two deletions are missing altogether. Deleting the second treatment takes rows from the end, so the first treatment must keep its rows, its blocks and its companions unchanged. Refusing the question must leave both arrays at five records. I put the refusal in a test of its own instead of placing it before the accepted deletion, so that neither outcome depends on what the other leaves selected. I assume that the deletion question takes `vbCancel` as a refusal, as the closing question does; this is probably so, since both are accepted with `vbOK`.

The closing test already refuses once and then checks `NbSeqActionEnz`. I add the sizes of both arrays and one click in the second treatment, which shows that the window still works after the refusal. The click raises no message, so the later count of two messages should still hold.

No existing expectation gets weaker. Wherever separate checks give way to a `Cellule`, each of their values appears in the expected one: the selection of the whole row, for example, keeps its anchor of 1, its cursor of 31 and its width of 40 columns. The check that the frame starts at `OrigineX` stays separate, because the struct does not hold the left edge. The Shift click also keeps its separate checks, since nothing there says which legend a backward span shows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/enzymes/BancEnzymes.h"
 
@@ -44,6 +47,37 @@
 // Two treatments. The first: EcoRI, BamHI, HindIII over a line with 3, 1 and 0 sites and a
 // shorter row of one cell (from a file); the second: EcoRI over one line.
 const std::string Adn = "GAATTCAAAAGAATTCAAAAGAATTCAAAAGGATCCAAAA";
+
+// What the window shows of the pointed cell, compared in one piece: the row, the anchor and
+// the cursor, the frame's width in columns, the legend.
+struct Cellule {
+    int32_t Ligne = 0;
+    int32_t Ancre = 0;
+    int32_t Curseur = 0;
+    double Cadre = 0;
+    std::string Legende;
+    bool operator==(const Cellule&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cellule& c)
+{
+    return os << "ligne " << c.Ligne << ", ancre " << c.Ancre << ", curseur " << c.Curseur
+              << ", cadre " << c.Cadre << ", légende \"" << c.Legende << "\"";
+}
+
+// One whole cell, from column `col`.
+Cellule Entiere(int32_t ligne, int32_t col, const std::string& legende)
+{
+    return {ligne, col, col, 10, legende};
+}
+
+// The legend of a count; its wording is written out in UnClicPointeUneCelluleEtLaCarteLaSuit.
+std::string Decompte(const std::string& enzyme, int pourcent, int sites)
+{
+    const std::string nombre = sites == 0 ? "pas de" : std::to_string(sites);
+    return enzyme + " (" + std::to_string(pourcent) + "% d'identités) : " + nombre +
+           (sites > 1 ? " sites" : " site") + " de coupure";
+}
 
 struct BancAction : BancEnzymes {
     ActionEnz* a = nullptr;
@@ -74,6 +108,11 @@
         a->Ligne_MouseDown(rang, forms::vbLeftButton, shift, x, 10);
     }
     void Touche(int code, int shift = 0) { a->FocTxt_KeyDown(code, shift); }
+    Cellule Pointee() const
+    {
+        return {a->LignePointee, a->ColAncre, a->ColCurseur, a->Curs.Width() / 120.0,
+                a->Legende.Caption()};
+    }
     // The search dialog answers `texte`.
     void Cherche(const std::string& texte)
     {
@@ -143,26 +182,31 @@
     ActionEnz& a = *b.a;
     b.Clic(1, 1145);
     EXPECT_EQ(a.ModeSaisie, 1);
-    EXPECT_EQ(a.ColAncre, 1);
-    EXPECT_EQ(a.Curs.Width(), 10 * 120.0);
-    EXPECT_EQ(a.Legende.Caption(), "EcoRI (100% d'identités) : 3 sites de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(1, 1, "EcoRI (100% d'identités) : 3 sites de coupure"));
     EXPECT_FALSE(a.Ecran.Drawing().Commandes.empty());
     b.Clic(1, 1146);
-    EXPECT_EQ(a.ColAncre, 11);
-    EXPECT_EQ(a.Legende.Caption(), "BamHI (100% d'identités) : 1 site de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(1, 11, "BamHI (100% d'identités) : 1 site de coupure"));
     b.Clic(1, 9000);
-    EXPECT_EQ(a.ColAncre, 21);
-    EXPECT_EQ(a.Legende.Caption(), "HindIII (100% d'identités) : pas de site de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(1, 21, "HindIII (100% d'identités) : pas de site de coupure"));
     // Shift on the same row spans the cells: the frame covers the span and one more cell.
     b.Clic(1, 100, forms::vbShiftMask);
     EXPECT_EQ(a.ColAncre, 21);
     EXPECT_EQ(a.ColCurseur, 1);
     EXPECT_EQ(a.Curs.Width(), 30 * 120.0);
-    // A header: no legend. The second treatment: its own percentage.
+    // A header: its cells, no legend. The second treatment: its own percentage.
     b.Clic(0, 100);
-    EXPECT_EQ(a.Legende.Caption(), "");
+    EXPECT_EQ(b.Pointee(), Entiere(0, 1, ""));
+    b.Clic(0, 1300);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 11, ""));
     b.Clic(4, 100);
-    EXPECT_EQ(a.Legende.Caption(), "EcoRI (80% d'identités) : 1 site de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(4, 1, "EcoRI (80% d'identités) : 1 site de coupure"));
+    // Past the end of a row of one cell: that cell.
+    b.Clic(2, 9000);
+    EXPECT_EQ(b.Pointee(), Entiere(2, 1, Decompte("EcoRI", 100, 1)));
+    b.Clic(3, 9000);
+    EXPECT_EQ(b.Pointee(), Entiere(3, 1, ""));
+    b.Clic(4, 9000);
+    EXPECT_EQ(b.Pointee(), Entiere(4, 1, Decompte("EcoRI", 80, 1)));
     // Line mode empties it.
     a.FocSeq.SetFocus();
     a.FocSeq_GotFocus();
@@ -176,31 +220,83 @@
 TEST(ActionEnz, LesTouchesVontDeCelluleEnCellule)
 {
     BancAction b;
-    ActionEnz& a = *b.a;
+    const Cellule ecoRI = Entiere(1, 1, Decompte("EcoRI", 100, 3));
+    const Cellule bamHI = Entiere(1, 11, Decompte("BamHI", 100, 1));
+    const Cellule hindIII = Entiere(1, 21, Decompte("HindIII", 100, 0));
     b.Clic(1, 100);
     b.Touche(forms::vbKeyEnd);
-    EXPECT_EQ(a.ColAncre, 21);
+    EXPECT_EQ(b.Pointee(), hindIII);
     b.Touche(forms::vbKeyHome);
-    EXPECT_EQ(a.ColAncre, 1);
+    EXPECT_EQ(b.Pointee(), ecoRI);
     b.Touche(forms::vbKeyRight);
-    EXPECT_EQ(a.ColAncre, 11);
+    EXPECT_EQ(b.Pointee(), bamHI);
     b.Touche(forms::vbKeyRight, forms::vbShiftMask);
-    EXPECT_EQ(a.ColAncre, 21);
-    EXPECT_EQ(a.ColCurseur, 21);
+    EXPECT_EQ(b.Pointee(), hindIII);
     b.Touche(forms::vbKeyRight);
-    EXPECT_EQ(a.ColAncre, 21);
+    EXPECT_EQ(b.Pointee(), hindIII);
     b.Touche(forms::vbKeyLeft);
-    EXPECT_EQ(a.ColAncre, 11);
+    EXPECT_EQ(b.Pointee(), bamHI);
     for (int k : {forms::vbKeyF3, forms::vbKeyDelete, forms::vbKeyBack, int('A')}) {
+        SCOPED_TRACE(k);
         b.Touche(k);
-        EXPECT_EQ(a.ColAncre, 11);
+        EXPECT_EQ(b.Pointee(), bamHI);
     }
     // Down onto a row of one cell: its last cell.
     b.Touche(forms::vbKeyRight);
     b.Touche(forms::vbKeyDown);
-    EXPECT_EQ(a.LignePointee, 2);
-    EXPECT_EQ(a.ColAncre, 1);
-    EXPECT_EQ(a.Legende.Caption(), "EcoRI (100% d'identités) : 1 site de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(2, 1, Decompte("EcoRI", 100, 1)));
+}
+
+// Shift held with a key: still one whole cell.
+TEST(ActionEnz, LaToucheMajusculeNEtendPas)
+{
+    BancAction b;
+    b.Clic(1, 1300);
+    for (int k : {forms::vbKeyEnd, forms::vbKeyLeft, forms::vbKeyRight, forms::vbKeyHome}) {
+        SCOPED_TRACE(k);
+        b.Touche(k, forms::vbShiftMask);
+        const Cellule vue = b.Pointee();
+        EXPECT_EQ(vue.Ligne, 1);
+        EXPECT_EQ(vue.Curseur, vue.Ancre);
+        EXPECT_EQ(vue.Cadre, 10);
+    }
+}
+
+// The headers go by cells too, without a legend; a row of one cell keeps the cursor in it.
+TEST(ActionEnz, LesTouchesSurUnEnTeteEtSurUneSeuleCellule)
+{
+    BancAction b;
+    b.Clic(0, 100);
+    b.Touche(forms::vbKeyRight);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 11, ""));
+    b.Touche(forms::vbKeyEnd);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 21, ""));
+    b.Touche(forms::vbKeyHome);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 1, ""));
+    for (const Cellule& seule : {Entiere(2, 1, Decompte("EcoRI", 100, 1)),
+                                 Entiere(4, 1, Decompte("EcoRI", 80, 1))}) {
+        b.Clic(seule.Ligne, 100);
+        for (int k : {forms::vbKeyRight, forms::vbKeyEnd, forms::vbKeyHome}) {
+            SCOPED_TRACE(k);
+            b.Touche(k);
+            EXPECT_EQ(b.Pointee(), seule);
+        }
+    }
+}
+
+// Down through both treatments: each row gives its own legend, the headers none.
+TEST(ActionEnz, LaLegendeSuitLaDescenteDesRangees)
+{
+    BancAction b;
+    const std::vector<std::string> legendes = {"", Decompte("EcoRI", 100, 3),
+                                               Decompte("EcoRI", 100, 1), "",
+                                               Decompte("EcoRI", 80, 1)};
+    b.Clic(0, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 1, legendes[0]));
+    for (int r = 1; r <= 4; ++r) {
+        b.Touche(forms::vbKeyDown);
+        EXPECT_EQ(b.Pointee(), Entiere(r, 1, legendes[r]));
+    }
 }
 
 // A row from a file shorter than one cell: no map, no legend, no fault.
@@ -234,6 +330,15 @@
     EXPECT_EQ(p.EnzActionEnz[2].Sequence, Adn);
     EXPECT_EQ(p.EnzActionEnz[1].Sequence, "GAATTC");
     EXPECT_EQ(p.BlocActionEnz, (std::vector<int16_t>{0, 0, 0, 3, 3}));
+    // The legends follow the rows to their new places; the other treatment keeps its own.
+    b.Clic(1, 9000);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 1, Decompte("EcoRI", 100, 1)));
+    b.Clic(2, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(2, 1, Decompte("EcoRI", 100, 3)));
+    b.Clic(2, 1300);
+    EXPECT_EQ(b.Pointee(), Entiere(2, 11, Decompte("BamHI", 100, 1)));
+    b.Clic(4, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(4, 1, Decompte("EcoRI", 80, 1)));
 }
 
 TEST(ActionEnz, EffacerLePremierTraitementGardeLesTableauxParalleles)
@@ -254,6 +359,56 @@
     ASSERT_EQ(p.EnzActionEnz.size(), 2u);
     EXPECT_EQ(p.EnzActionEnz[1].Sequence, "AAGAATTCAA");
     EXPECT_EQ(p.EnzActionEnz[0].Dec, 80);
+    // The treatment left reads its own header.
+    b.Clic(0, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 1, ""));
+    b.Clic(1, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 1, Decompte("EcoRI", 80, 1)));
+}
+
+TEST(ActionEnz, EffacerLeSecondTraitementLaisseLePremier)
+{
+    BancAction b;
+    Partage& p = b.partage;
+    ActionEnz& a = *b.a;
+    a.ChoiLigne(3).UserClick();
+    ASSERT_EQ(p.SeqActionEnz[4].Selection, Vrai);
+    EXPECT_EQ(p.SeqActionEnz[1].Selection, Faux);
+    a.FocSeq.SetFocus();
+    a.MnuEdition_Click();
+    ASSERT_TRUE(a.FindMenu("MnuEffacer")->Enabled());
+    b.ui.ExpectTitled(vbOK, "Effacer", "Effacer la sélection dans Action enzymatique ?");
+    a.MnuEffacer_Click();
+    b.ui.VerifyDone();
+    EXPECT_EQ(p.NbSeqActionEnz, 2);
+    EXPECT_EQ(p.BlocActionEnz, (std::vector<int16_t>{0, 0, 0}));
+    ASSERT_EQ(p.EnzActionEnz.size(), 3u);
+    EXPECT_EQ(p.EnzActionEnz[0].Dec, 100);
+    EXPECT_EQ(p.EnzActionEnz[1].Sequence, Adn);
+    EXPECT_EQ(p.EnzActionEnz[2].Sequence, "GAATTC");
+    b.Clic(1, 9000);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 21, Decompte("HindIII", 100, 0)));
+    b.Clic(2, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(2, 1, Decompte("EcoRI", 100, 1)));
+}
+
+TEST(ActionEnz, RefuserDEffacerGardeLesDeuxTraitements)
+{
+    BancAction b;
+    Partage& p = b.partage;
+    ActionEnz& a = *b.a;
+    a.ChoiLigne(0).UserClick();
+    a.FocSeq.SetFocus();
+    a.MnuEdition_Click();
+    b.ui.ExpectTitled(vbCancel, "Effacer", "Effacer la sélection dans Action enzymatique ?");
+    a.MnuEffacer_Click();
+    b.ui.VerifyDone();
+    EXPECT_EQ(p.NbSeqActionEnz, 4);
+    EXPECT_EQ(p.SeqActionEnz.size(), 5u);
+    EXPECT_EQ(p.EnzActionEnz.size(), 5u);
+    EXPECT_EQ(p.BlocActionEnz, (std::vector<int16_t>{0, 0, 0, 3, 3}));
+    b.Clic(1, 1300);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 11, Decompte("BamHI", 100, 1)));
 }
 
 TEST(ActionEnz, LesInformationsRecoiventLaCellulePointee)
@@ -292,6 +447,10 @@
     b.ui.ExpectTitled(vbCancel, "Fermer", question);
     EXPECT_FALSE(b.a->UserClose());
     EXPECT_EQ(p.NbSeqActionEnz, 4);
+    EXPECT_EQ(p.SeqActionEnz.size(), 5u);
+    EXPECT_EQ(p.EnzActionEnz.size(), 5u);
+    b.Clic(4, 100);
+    EXPECT_EQ(b.Pointee(), Entiere(4, 1, Decompte("EcoRI", 80, 1)));
     b.ui.ExpectTitled(vbOK, "Fermer", question);
     EXPECT_TRUE(b.a->UserClose());
     b.ui.VerifyDone();
@@ -311,19 +470,14 @@
     b.Clic(1, 2500);
     ASSERT_EQ(a.ColAncre, 21);
     b.Cherche("1");
-    EXPECT_EQ(a.ColAncre, 20);
-    EXPECT_EQ(a.ColCurseur, 21);
-    EXPECT_EQ(a.Curs.Width(), 11 * 120.0);
-    EXPECT_EQ(a.Legende.Caption(), "BamHI (100% d'identités) : 1 site de coupure");
+    EXPECT_EQ(b.Pointee(), (Cellule{1, 20, 21, 11, Decompte("BamHI", 100, 1)}));
     b.Touche(forms::vbKeyLeft);
-    EXPECT_EQ(a.ColAncre, 1);
-    EXPECT_EQ(a.ColCurseur, 1);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 1, Decompte("EcoRI", 100, 3)));
     b.Clic(0, 100);
     b.Cherche("bamhi");
-    EXPECT_EQ(a.ColAncre, 16);
-    EXPECT_EQ(a.ColCurseur, 21);
+    EXPECT_EQ(b.Pointee(), (Cellule{0, 16, 21, 15, ""}));
     b.Touche(forms::vbKeyRight);
-    EXPECT_EQ(a.ColAncre, 21);
+    EXPECT_EQ(b.Pointee(), Entiere(0, 21, ""));
     // A miss: the message, the text forgotten, the cursor where it was.
     b.Clic(1, 1300);
     b.ui.ExpectTitled(vbOK, "Rechercher", "Texte introuvable !");
@@ -335,6 +489,33 @@
     EXPECT_EQ(b.env.FocusedControl(), &a.FocTxt);
 }
 
+// A find in each row of both treatments, up to the last character of the row: the frame covers
+// the text found and one more cell, the legend is that of the cell holding it.
+TEST(ActionEnz, LaRechercheDansChaqueRangee)
+{
+    struct Cas {
+        int Rang;
+        std::string Texte;
+        Cellule Trouvee;
+    };
+    const std::vector<Cas> lesCas = {
+        {0, "ecori", {0, 6, 11, 15, ""}},
+        {0, "HINDIII", {0, 24, 31, 17, ""}},
+        {1, "3", {1, 10, 11, 11, Decompte("EcoRI", 100, 3)}},
+        {1, "0", {1, 30, 31, 11, Decompte("HindIII", 100, 0)}},
+        {2, "1", {2, 10, 11, 11, Decompte("EcoRI", 100, 1)}},
+        {3, "EcoRI", {3, 6, 11, 15, ""}},
+        {4, "1", {4, 10, 11, 11, Decompte("EcoRI", 80, 1)}},
+    };
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE("rangée " + std::to_string(cas.Rang) + ", texte " + cas.Texte);
+        BancAction b;
+        b.Clic(cas.Rang, 100);
+        b.Cherche(cas.Texte);
+        EXPECT_EQ(b.Pointee(), cas.Trouvee);
+    }
+}
+
 // Only line mode offers deletion and (de)selection; the search is offered in text mode.
 TEST(ActionEnz, LeMenuEditionSelonLeMode)
 {
@@ -359,18 +540,19 @@
     ActionEnz& a = *b.a;
     b.Clic(1, 1300);
     a.MnuSelectTout_Click();
-    EXPECT_EQ(a.ColAncre, 1);
-    EXPECT_EQ(a.ColCurseur, 31);
+    EXPECT_EQ(b.Pointee(), (Cellule{1, 1, 31, 40, Decompte("EcoRI", 100, 3)}));
     EXPECT_EQ(a.Curs.Left(), a.OrigineX);
-    EXPECT_EQ(a.Curs.Width(), 40 * 120.0);
-    EXPECT_EQ(a.Legende.Caption(), "EcoRI (100% d'identités) : 3 sites de coupure");
     a.FindMenu("MnuDeSelect")->Click();
-    EXPECT_EQ(a.ColAncre, 21);
-    EXPECT_EQ(a.ColCurseur, 21);
-    EXPECT_EQ(a.Curs.Width(), 10 * 120.0);
-    EXPECT_EQ(a.Legende.Caption(), "HindIII (100% d'identités) : pas de site de coupure");
+    EXPECT_EQ(b.Pointee(), Entiere(1, 21, Decompte("HindIII", 100, 0)));
     b.Touche(forms::vbKeyLeft);
-    EXPECT_EQ(a.ColAncre, 11);
+    EXPECT_EQ(b.Pointee(), Entiere(1, 11, Decompte("BamHI", 100, 1)));
+    // A row of one cell, in the second treatment: back to that cell.
+    b.Clic(4, 100);
+    a.MnuSelectTout_Click();
+    EXPECT_EQ(b.Pointee(), (Cellule{4, 1, 11, 20, Decompte("EcoRI", 80, 1)}));
+    EXPECT_EQ(a.Curs.Left(), a.OrigineX);
+    a.FindMenu("MnuDeSelect")->Click();
+    EXPECT_EQ(b.Pointee(), Entiere(4, 1, Decompte("EcoRI", 80, 1)));
     // Line mode: every row, then none.
     a.FocSeq.SetFocus();
     a.MnuSelectTout_Click();
